The `on_process` tests only count how many buffers go back to PipeWire. They would still pass if the wrong buffer were returned, if the wrong stream were named, or if the buffer went back before the frame callback had finished with its bytes. The size limit is tried only against a maximum equal to the whole test memory. No test follows a format from negotiation into the frames delivered after it. Please make the tests pin these points down against the binding as it behaves today, without loosening any existing check.

The scripted PipeWire in this test stands in for two entry points, `pw_stream_dequeue_buffer` and `pw_stream_queue_buffer`. The first hands out `Scripted::next` once, and the second increments `Scripted::queued`. Both lambdas leave their parameters unnamed, so the stream and the buffer that `on_process` passes are thrown away. All the test can learn afterwards is a number.

That number is weaker than the name of the test suggests. The test promises that the callback always gives the buffer back, yet `EXPECT_EQ(Scripted::queued, 1)` holds for any single call to the queue function. If `on_process` passed a null pointer instead of `&buffer`, `queued` would be 1 and the check would pass. Once the pointers are recorded, `Scripted::returned` would hold one null pointer in that situation, which differs from a vector holding `&buffer`, and the check would fail.

The order of the two steps is the second gap. The header says that the bytes belong to PipeWire and are valid only during the frame callback, so the buffer has to stay with the callback until `on_frame` returns. A version that queued first and delivered second would leave `queued` at 1 and `calls` at 1 today, and both would look right. The natural place to observe the order is inside `on_frame` itself, where `Scripted::returned` must still be empty.

The stream is the third gap. The present loop sets `listener.api` but not `listener.stream`, so the field keeps its default of `nullptr`. Even if the lambdas looked at their stream argument, a null stream could not be told apart from a forgotten one. I give the listener a distinct non-null address and record the stream named in each call.

`pw_stream` is an opaque type, so I cannot construct one, and I do not want a real one in a test that replaces the library. The address of a static `char`, cast to `pw_stream*`, is enough, because the scripted functions only store and compare the pointer. `on_process` should have no reason to look behind it either, since every operation on a stream goes through the `Api` table.

I do not pin the number of dequeue calls. An implementation that asks once and one that asks until it gets a null pointer are both reasonable, and the scripted function supports both, because it hands out `next` and then null. So the stream check asks for two things: at least one call was made, and every call named the expected stream. The list of returned buffers, in contrast, is compared exactly, because one buffer handed out must come back exactly once.

The state stays static. The lambdas have to convert to plain function pointers and therefore capture nothing, as the comment in `Scripted` already explains. What changes is the resetting. With two more containers that outlive a case, separate assignments before each round would be easy to get wrong, so one function sets the next buffer and clears both records.

The size limit needs rows of its own. The comment above the table says that the bounds are tried against a maxsize of 64, and the test memory is also 64 bytes long. A check against a fixed 64 would therefore behave exactly like a check against `maxsize`. I add two rows with a maxsize of 32. Offset 16 with size 16 ends at 32 and is delivered. Offset 17 with size 16 ends at 33 and is refused, although 33 bytes fit easily into the memory. A fixed limit of 64 would deliver that second chunk, and the new row would catch it.

The round with nothing to dequeue can say more as well. At present the `idle` listener has no format and no frame callback, so the test sees only that nothing is queued. I store a format in it and give it an `on_frame` that fails the test when called. The round then shows that a missing buffer alone is enough to stop a delivery. It also shows that PipeWire was really asked, and through the right stream.

The last gap lies between the callbacks. The parameter test reads `listener.format` directly, while the process test assigns it directly, so neither shows that a negotiated format reaches the next frame. I add a test that uses one listener for both. It processes a buffer before any format, then passes a BGRx 4 × 4 pod under `SPA_PARAM_Format` and processes again. The expected list of formats is empty after the first round and holds BGRx 4 × 4 after the second.

The same test continues with the two parameters that must not count, an RGBA 4 × 2 pod under `SPA_PARAM_EnumFormat` and a null pod under `SPA_PARAM_Format`. The parameter test already establishes that both leave the stored format alone, so the next two frames must still be BGRx 4 × 4. Next the chunk offset becomes 1, which makes 1 + 64 = 65 against a maximum of 64. That chunk is refused and its buffer goes back. With the offset at 0 again, the following frame still carries BGRx 4 × 4. Only the RGBA pod under `SPA_PARAM_Format` changes the last entry.

I choose these numbers so that the frames are plausible. With four bytes per pixel, a 4 × 4 picture with a stride of 16 fills exactly 64 bytes, and the 4 × 2 picture needs only half of them. The test therefore does not depend on whether `on_process` compares the chunk with the picture size, which is a question I do not want to settle by accident.

Two tests now need an aligned format pod. The parameter test currently rounds the byte count up to 8-byte words and copies the bytes with `std::memcpy`. The header already declares `parameter_words` for exactly this purpose, with the last word filled with zeros, so I build on it and keep one small helper that takes a `VideoFormat`. For BGRx 8 × 6 the arguments to `enum_format` are the same as today, namely 8, 6, 1, 1, 8, 8, so the expectations of the parameter test stay as they are.

I considered turning the process test into a fixture class and moving the construction of the buffer into a builder. That would rewrite a readable table loop for the sake of one further user, and it would hide the `spa_data` fields that the cases vary. Keeping the loop and extending the script makes each sharper check easy to find. Everything rests on the header's contract and on behaviour that the existing checks already require, so the binding itself should need no change.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/pipewire_dl.h"
@@ -19,7 +23,7 @@
 // entry points, a Loader runs its function once however many threads open a Stream through it, and
 // the callbacks are called directly with a Listener as their user data. For on_process, an Api of
 // two lambdas takes the library's place: the test puts a buffer in Scripted, calls the callback
-// and reads how many buffers came back.
+// and reads which buffers came back and through which stream.
 TEST(PipewireLoader, ALibraryMissingOneEntryPointIsNamedAndClosedAgain) {
   auto loaded = load(tavrin::test::testPath(TAVRIN_FAKE_PIPEWIRE).c_str());
   ASSERT_FALSE(loaded.ok());
@@ -99,19 +103,56 @@
   EXPECT_EQ(seen, (std::vector<StreamState>{StreamState::Error, StreamState::Connecting, StreamState::Paused}));
 }
 
-// A scripted PipeWire for on_process: one buffer to hand out, and a count of the buffers given back.
+// A pod naming one format and size, in 8-byte words: pods are laid out for 8-byte alignment, which a
+// vector of bytes does not promise by its type.
+std::vector<uint64_t> format_words(const VideoFormat& f) {
+  const uint32_t formats[] = {f.format};
+  return parameter_words(enum_format(formats, {f.width, f.height, 1, 1, 8, 8}));
+}
+
+const spa_pod* as_pod(const std::vector<uint64_t>& words) {
+  return reinterpret_cast<const spa_pod*>(words.data());
+}
+
+// An address to pass as the stream. pw_stream is opaque and the scripted calls only compare the
+// pointer, so what lies behind it does not matter.
+pw_stream* stream_stand_in() {
+  static char place = 0;
+  return reinterpret_cast<pw_stream*>(&place);
+}
+
+// A scripted PipeWire for on_process: one buffer to hand out, and a record of the calls made.
 struct Scripted {
   // The lambdas in scripted_api capture nothing, so what they share with the test has to be
-  // static. It outlives a case, which is why the loop sets both members anew.
+  // static. It outlives a case, which is why script() sets every member anew.
   static inline pw_buffer* next = nullptr;
-  static inline int queued = 0;
+  static inline std::vector<pw_buffer*> returned;
+  // The stream named in each call, whether it dequeues or queues.
+  static inline std::vector<pw_stream*> streams;
+
+  static void script(pw_buffer* buffer) {
+    next = buffer;
+    returned.clear();
+    streams.clear();
+  }
+
+  // Whether there was a call at all, and every one named `expected`. How often on_process dequeues
+  // is left to it.
+  static bool only_called_with(const pw_stream* expected) {
+    return !streams.empty() &&
+           std::all_of(streams.begin(), streams.end(), [&](const pw_stream* s) { return s == expected; });
+  }
 };
 
 Api scripted_api() {
   Api api;
-  api.pw_stream_dequeue_buffer = [](pw_stream*) { return std::exchange(Scripted::next, nullptr); };
-  api.pw_stream_queue_buffer = [](pw_stream*, pw_buffer*) {
-    ++Scripted::queued;
+  api.pw_stream_dequeue_buffer = [](pw_stream* stream) {
+    Scripted::streams.push_back(stream);
+    return std::exchange(Scripted::next, nullptr);
+  };
+  api.pw_stream_queue_buffer = [](pw_stream* stream, pw_buffer* buffer) {
+    Scripted::streams.push_back(stream);
+    Scripted::returned.push_back(buffer);
     return 0;
   };
   return api;
@@ -132,13 +173,16 @@
   // The bounds are tried at their edges against a maxsize of 64: 48 + 16 = 64 is delivered, 49 +
   // 16 = 65 is not. 0xfffffff0 + 0x20 wraps to 0x10 in 32 bits and would look small enough, so a
   // plain 32-bit sum cannot be the check. A stride of 0 is passed on, but a negative one is
-  // refused: the frame callback takes it unsigned.
+  // refused: the frame callback takes it unsigned. With a maxsize of 32, 17 + 16 = 33 is refused
+  // although the 64 bytes of memory would hold it: what counts is the buffer's own maximum.
   const Case cases[] = {
       {"whole chunk", 8, 16, 64, 8, true, true, true, true, 1, true},
       {"chunk ending at the maximum", 48, 16, 64, 0, true, true, true, true, 1, true},
       {"negative stride", 8, 16, 64, -8, true, true, true, true, 1, false},
       {"no mapping", 8, 16, 64, 8, false, true, true, true, 1, false},
       {"offset + size past the maximum", 49, 16, 64, 8, true, true, true, true, 1, false},
+      {"chunk ending at a smaller maximum", 16, 16, 32, 8, true, true, true, true, 1, true},
+      {"past a smaller maximum but inside the memory", 17, 16, 32, 8, true, true, true, true, 1, false},
       {"offset + size that would wrap 32 bits", 0xfffffff0u, 0x20, 64, 8, true, true, true, true, 1, false},
       {"no format yet", 8, 16, 64, 8, true, false, true, true, 1, false},
       {"no chunk", 8, 16, 64, 8, true, true, false, true, 1, false},
@@ -159,15 +203,17 @@
     spa.datas = c.has_datas ? &data : nullptr;
     pw_buffer buffer{};
     buffer.buffer = &spa;
-    Scripted::next = &buffer;
-    Scripted::queued = 0;
+    Scripted::script(&buffer);
     int calls = 0;
     Listener listener;
     listener.api = &api;
+    listener.stream = stream_stand_in();
     if (c.negotiated) listener.format = VideoFormat{kBGRx, 2, 2};
     listener.on_frame = [&](const VideoFormat& f, std::span<const uint8_t> bytes, uint32_t stride) {
       ++calls;
       EXPECT_EQ(f, (VideoFormat{kBGRx, 2, 2}));
+      // The bytes are valid only while PipeWire does not have the buffer back.
+      EXPECT_TRUE(Scripted::returned.empty()) << c.name;
       // Compares addresses, not contents: the callback gets a view into the mapping rather than a
       // copy.
       EXPECT_EQ(bytes.data(), memory + c.offset);
@@ -177,26 +223,28 @@
     on_process(&listener);
     EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.name;
     // A refused chunk's buffer goes back too, since one that is kept is lost to the stream.
-    EXPECT_EQ(Scripted::queued, 1) << c.name;
+    EXPECT_EQ(Scripted::returned, std::vector<pw_buffer*>{&buffer}) << c.name;
+    EXPECT_TRUE(Scripted::only_called_with(listener.stream)) << c.name;
   }
-  // Nothing to dequeue: nothing given back either.
-  Scripted::queued = 0;
+  // Nothing to dequeue: nothing given back either, and no frame although a format is stored.
+  Scripted::script(nullptr);
   Listener idle;
   idle.api = &api;
+  idle.stream = stream_stand_in();
+  idle.format = VideoFormat{kBGRx, 2, 2};
+  idle.on_frame = [](const VideoFormat&, std::span<const uint8_t>, uint32_t) {
+    ADD_FAILURE() << "a frame without a buffer";
+  };
   on_process(&idle);
-  EXPECT_EQ(Scripted::queued, 0);
+  EXPECT_TRUE(Scripted::returned.empty());
+  EXPECT_TRUE(Scripted::only_called_with(idle.stream));
 }
 
 TEST(PipewireParams, OnlyAFormatParamReplacesTheStoredFormat) {
   Listener listener;
   listener.format = VideoFormat{kRGBA, 4, 4};
-  const uint32_t formats[] = {kBGRx};
-  const auto pod = enum_format(formats, {8, 6, 1, 1, 8, 8});
-  // Pods are laid out for 8-byte alignment, which a vector of bytes does not promise by its type.
-  // Adding 7 rounds the count up, so a size that is no multiple of 8 would still fit.
-  std::vector<uint64_t> aligned((pod.size() + 7) / 8);
-  std::memcpy(aligned.data(), pod.data(), pod.size());
-  const auto* param = reinterpret_cast<const spa_pod*>(aligned.data());
+  const auto words = format_words({kBGRx, 8, 6});
+  const spa_pod* param = as_pod(words);
   // A valid pod under EnumFormat, then a null one under Format: neither may touch the stored RGBA
   // 4 × 4.
   on_param_changed(&listener, SPA_PARAM_EnumFormat, param);
@@ -206,5 +254,60 @@
   EXPECT_EQ(listener.format, (VideoFormat{kBGRx, 8, 6}));
 }
 
+TEST(PipewireProcess, EveryFrameCarriesTheFormatNegotiatedLast) {
+  const Api api = scripted_api();
+  // Exactly one picture of 4 × 4 pixels at four bytes each.
+  uint8_t memory[64] = {};
+  spa_chunk chunk{};
+  chunk.size = sizeof(memory);
+  chunk.stride = 16;
+  spa_data data{};
+  data.maxsize = sizeof(memory);
+  data.data = memory;
+  data.chunk = &chunk;
+  spa_buffer spa{};
+  spa.n_datas = 1;
+  spa.datas = &data;
+  pw_buffer buffer{};
+  buffer.buffer = &spa;
+
+  std::vector<VideoFormat> seen;
+  Listener listener;
+  listener.api = &api;
+  listener.stream = stream_stand_in();
+  listener.on_frame = [&](const VideoFormat& f, std::span<const uint8_t>, uint32_t) { seen.push_back(f); };
+  // Hands the same buffer out once more; it comes back whether or not its chunk is delivered.
+  const auto process = [&] {
+    Scripted::script(&buffer);
+    on_process(&listener);
+    EXPECT_EQ(Scripted::returned, std::vector<pw_buffer*>{&buffer});
+    EXPECT_TRUE(Scripted::only_called_with(listener.stream));
+  };
+
+  const VideoFormat first{kBGRx, 4, 4};
+  const VideoFormat second{kRGBA, 4, 2};
+  const auto first_words = format_words(first);
+  const auto second_words = format_words(second);
+  process();
+  EXPECT_TRUE(seen.empty()) << "a frame before any format";
+  on_param_changed(&listener, SPA_PARAM_Format, as_pod(first_words));
+  process();
+  // Neither an offer nor a null Format changes what the next frame is said to be.
+  on_param_changed(&listener, SPA_PARAM_EnumFormat, as_pod(second_words));
+  process();
+  on_param_changed(&listener, SPA_PARAM_Format, nullptr);
+  process();
+  EXPECT_EQ(seen, (std::vector<VideoFormat>{first, first, first}));
+  // 1 + 64 = 65 is past the maximum, so this chunk is refused; the format outlives it.
+  chunk.offset = 1;
+  process();
+  EXPECT_EQ(seen.size(), 3u);
+  chunk.offset = 0;
+  process();
+  on_param_changed(&listener, SPA_PARAM_Format, as_pod(second_words));
+  process();
+  EXPECT_EQ(seen, (std::vector<VideoFormat>{first, first, first, first, second}));
+}
+
 }  // namespace
 }  // namespace tavrin::shell::capture::pipewire_dl
